Comparing numbers takes a longer way round than it needs to. When an Integer meets a Real, Compare builds two temporary values and then runs itself again, and Min and Max pay that price too. The comparison by units in the last place keeps sign and magnitude apart and has to flip its answer for two negative numbers, which is hard to check by eye. Rewrite the numeric part so that numbers without a marker are compared directly from their payloads and the distance logic has one direction. Every result must stay as it is, including those for NaN, signed zeros, markers and fuzzy comparison.

There are two separate detours in the numeric comparison, and both come from the same habit of transforming the operands more than the question requires. The first is in Compare for two DataValue operands. When the types differ, it asks Promote for the common type, casts b into a named temporary, casts a into another one, and calls itself with fuzzy set to false. The second pass repeats the null semantics test, the identity test and the type test before it reaches the ordering.

That path is right for types in general, but for an Integer and a Real it is heavy. Both payloads sit in the operand, and the promotion is a single conversion to double. It also matters for more than direct calls to Compare: the typed table aggregate calls Min or Max for each value after the first, so a Real running total over Integer input probably goes through these casts on every row.

The second detour is in CompareBits. It masks off the sign, keeps aLine and bLine as magnitudes, and negates one of them only when the signs differ. When both numbers are negative, the magnitudes stay positive, so the difference has the wrong direction and the last step flips it. The result is correct, but a reader has to work through three sign combinations to see that.

I want each number to have one place on a line of integers: its magnitude bits, negated if the number is negative. With that, +0 and -0 both land on 0, a smaller number always has a smaller place, and the sign of the difference is the answer in all combinations. The early return for identical bits becomes unnecessary as well, because identical bits give a difference of 0, and 0 is within any tolerance that the two overloads can pass.

Take Compare(-1.0, -2.0, 0) on doubles. At present the magnitudes are 0x3FF0000000000000 and 0x4000000000000000, the difference is negative, and the flip for two negative numbers turns that into 1. With places, the two values are the negatives of those magnitudes, the difference is positive, and the result is 1 without a correction. For the smallest positive subnormal against the smallest negative one, both forms compute a distance of 2, so a tolerance of 2 gives 0 and a tolerance of 1 gives 1.

The test with oppositeMask has to stay in front of the subtraction. It is more than a shortcut: two large magnitudes of opposite sign would add up beyond the signed range, and signed overflow is undefined behaviour. Once the mask has let a pair of opposite sign through, the magnitudes are small enough to add. Two numbers of the same sign cannot overflow, because both places lie on the same side of 0. The masks do not contain the sign bit, so I can test the raw bits directly.

For the DataValue overload I want a test at the top for two numbers without markers, followed by a small function that orders them. Two Integers keep their 64-bit comparison and never pass through double. Any other pair is read as two doubles. An Integer 3 against a Real 2.5 currently becomes two Real values, 3.0 and 2.5, and the second pass returns 1; the direct path reads 3.0 and 2.5 and returns 1 as well.

I considered comparing an Integer and a Real exactly, without rounding the Integer to double. That would change results: Integer 9007199254740993 and Real 9007199254740992.0 are equal after promotion today, and the class promises comparison after promotion. So the new path converts with static_cast<double>, which is probably exactly what Cast does for an Integer, and that pair still gives 0. The cast deserves a quick check before I rely on it.

NaN needs attention because two rules meet. A NaN with the same bits as the other operand is equal to it through the identity test, so that test must come first in the new function too; comparing the doubles alone would return 1. Without fuzzy, a NaN against any different unmarked number fails both the equality and the less-than test and gives 1 from either side. Fuzzy comparison of two Reals still goes to the overload with 16 units, while a mixed pair ignores fuzzy, as it does now.

Markers must not take the short path. Their payload is zero, so reading a null Integer as a number against Real -1.0 would give 1, while the existing path casts it to a null Real, which sorts first and gives -1. I therefore require both operands to be unmarked and leave the remaining code for everything else: the SQL ordering of specials, dates against date-times, and numbers with a marker. The Real branch further down stays necessary, since a null Real against 0.0 is settled there as 0 under the default semantics. Its comment should say that only such pairs still arrive.

Putting the number test before the null semantics test is safe, because that block only acts when an operand is special, and the new test excludes exactly those. Max and Min need no change of their own: they call Compare with fuzzy set to false, and a tie still produces 0, so both keep returning the right operand. I also want to include the limits header, since CompareBits uses std::numeric_limits and the file does not include it directly.

The tests should pin agreement rather than speed. I would check Integer against Real in both orders, with and without fuzzy, including the large pair above and an Integer 0 against -0.0. Identical and different NaNs belong there, as do null Integer against Real 0.0 and -1.0 under the default semantics. For the overloads with a tolerance, the useful cases are two negative numbers just inside and just outside the tolerance, zeros of both signs, and the subnormal pair at distance 2, for float as well as double.

@@ -2,42 +2,67 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "velcoredata/utility/DataValueOperators.h"
 
 namespace {
 
-// The bits of a floating-point number as sign and magnitude. `oppositeMask` has the exponent bits that set two numbers
-// of opposite sign apart at once.
+// The place of a floating-point number on one line of integers: the magnitude of its bits, negated for a negative
+// number. A smaller number has a smaller place, and +0 and -0 share the place 0.
+template <class Signed>
+Signed PlaceOf(Signed bits) noexcept
+{
+    Signed const magnitude = bits & std::numeric_limits<Signed>::max();
+    return bits < 0 ? -magnitude : magnitude;
+}
+
+// The order of two numbers, 0 if their places are at most `ulps` apart. `oppositeMask` has the exponent bits that set
+// two numbers of opposite sign apart at once.
 template <class Real, class Signed>
 int CompareBits(Real a, Real b, Signed ulps, Signed oppositeMask) noexcept
 {
     auto const aBits = std::bit_cast<Signed>(a);
     auto const bBits = std::bit_cast<Signed>(b);
-    // Identical bit patterns are equal at once; +0 and -0 differ in their bits and continue below.
-    if (aBits == bBits)
-        return 0;
-    // Clearing the sign bit leaves the magnitude, whose integer order matches the order of the
-    // absolute values.
-    constexpr Signed magnitudeMask = std::numeric_limits<Signed>::max();
-    Signed aLine = aBits & magnitudeMask;
-    Signed bLine = bBits & magnitudeMask;
-    bool const aNegative = aBits < 0;
-    bool const bNegative = bBits < 0;
-    if (aNegative != bNegative) {
-        // If either magnitude has an exponent bit of the mask set, the two are far apart, so the
-        // sign alone decides.
-        if (((aLine | bLine) & oppositeMask) != 0)
-            return aNegative ? -1 : 1;
-        (aNegative ? aLine : bLine) *= -1;
-    }
-    Signed const difference = aLine - bLine;
+    // If the signs differ and either number has an exponent bit of the mask set, the two are far apart and the sign
+    // alone decides. This also keeps the difference below from overflowing.
+    if ((aBits < 0) != (bBits < 0) && ((aBits | bBits) & oppositeMask) != 0)
+        return aBits < 0 ? -1 : 1;
+    Signed const difference = PlaceOf(aBits) - PlaceOf(bBits);
     if ((difference < 0 ? -difference : difference) <= ulps)
         return 0;
-    // When both values are negative, a larger magnitude means a smaller number, so the sign of the
-    // difference is flipped.
-    bool const less = (difference < 0) != (aNegative && bNegative);
-    return less ? -1 : 1;
+    return difference < 0 ? -1 : 1;
+}
+
+// An Integer or a Real without a marker: its payload can be compared where it is.
+bool IsPlainNumber(DataValue const & value) noexcept
+{
+    return IsNumeric(value.GetDataType()) && !value.IsSpecial();
+}
+
+// The value of a plain number, an Integer promoted to Real.
+double ReadAsReal(DataValue const & number) noexcept
+{
+    return number.GetDataType() == DataType::Real ? number.GetRealUnchecked()
+                                                  : static_cast<double>(number.GetIntUnchecked());
+}
+
+int ComparePlainNumbers(DataValue const & a, DataValue const & b, bool fuzzy) noexcept
+{
+    // Identity comes first: a NaN is equal to the same NaN.
+    if (a == b)
+        return 0;
+    bool const sameType = a.GetDataType() == b.GetDataType();
+    if (sameType && a.GetDataType() == DataType::Integer)
+        return a < b ? -1 : 1;
+    double const left = ReadAsReal(a);
+    double const right = ReadAsReal(b);
+    if (left == right)
+        return 0;
+    // The tolerance is for two Reals; a promoted Integer is compared exactly.
+    if (fuzzy && sameType)
+        return DataValueOperators::Compare(left, right, 16);
+    return left < right ? -1 : 1;
 }
 
 }  // namespace
@@ -57,6 +82,9 @@
 
 int DataValueOperators::Compare(DataValue const & a, DataValue const & b, bool fuzzy) const
 {
+    // Without a marker the null semantics have no say, and numbers need no cast.
+    if (IsPlainNumber(a) && IsPlainNumber(b))
+        return ComparePlainNumbers(a, b, fuzzy);
     // Under SQL null semantics a special value sorts below any ordinary one, and two specials sort
     // by their numeric codes.
     if (m_sqlNullSemantics && (a.IsSpecial() || b.IsSpecial())) {
@@ -70,13 +98,14 @@
     }
     if (a == b)
         return 0;
-    // Mixed types are cast to their promoted type and then compared exactly, even when fuzzy
-    // comparison was requested.
+    // Other mixed types, and mixed numbers with a marker among them, are cast to their promoted
+    // type and then compared exactly, even when fuzzy comparison was requested.
     if (a.GetDataType() != b.GetDataType()) {
         DataType const type = Promote(a.GetDataType(), b.GetDataType());
         DataValue const right = Cast(b, type);
         return Compare(Cast(a, type), right, false);
     }
+    // Two Reals get here only with a marker among them, which reads as 0.0.
     if (a.GetDataType() == DataType::Real) {
         if (a.GetRealUnchecked() == b.GetRealUnchecked())
             return 0;
